Some photos get a thumbnail smaller than the box it should fill. This happens when the file stores its pixels on their side and records a quarter turn, and the shape of the box fits the stored pixels worse than the upright picture. A small picture of this kind is even shrunk although it fits upright. In the opposite case the thumbnail has the right size but is scaled twice, which costs sharpness. Thumbnails read through Qt should be fitted as the upright picture, so that turned photos match ordinary ones in the picture list. Pictures without a quarter turn keep their thumbnail size.

Decode asks the QImageReader for the picture's size, fits that size into the box and passes the result to setScaledSize. It also calls setAutoTransform(true), so the image that read() returns is already turned upright. These two steps work on different pictures. In Qt, size() and setScaledSize() refer to the pixels as stored, and the transform is applied after the scaling. The box, however, is meant for the upright thumbnail, so the present code fits the stored shape into a box that belongs to the turned shape.

For most files the stored and upright shapes are the same and nothing goes wrong. A recorded mirroring or half turn also leaves width and height where they are. Only a quarter turn, with or without mirroring, exchanges them, and then the fit is calculated along the wrong sides.

Take a JPEG stored as 300x400 with a quarter turn, and the 96x72 box that the maker uses. The present code fits 300x400 into 96x72 and gets 54x72, which is narrower than 300, so it sets that as the scaled size. The reader decodes 54x72 and turns it to 72x54. The check after the read finds that 72x54 lies inside the box and leaves it alone. The upright picture is 400x300 and should have come out at 96x72, so the thumbnail has little more than half the area it should have.

A small file shows the same mistake more plainly. A picture stored as 60x80 with a quarter turn is 80x60 upright, which fits into 96x72 without any scaling. The present code fits 60x80 to 54x72, sees that 54 is less than 60, and ends with 72x54. That contradicts the comment beside it, which says that a picture smaller than the box is decoded at full size.

The opposite case hides the fault. A picture stored as 400x300 with a quarter turn is decoded at 96x72 and turned to 72x96, which is too tall. The check after the read then scales it again to 54x72. That is the right size, but the pixels have been resampled twice, and the second pass works from an image that is already small.

The cure is to fit the stored size into the box as it looks from the stored side. When the reader's transformation() contains TransformationRotate90, I transpose the box before fitting. That flag is the right test because Qt builds the 270-degree turn and the two mirrored quarter turns from it as well, while the half turn and the plain mirrorings do not contain it. The 300x400 file is then fitted into 72x96 and decoded at 72x96, and the turn makes it 96x72. The 60x80 file lies inside 72x96, so no scaled size is set and it comes out at 80x60. The 400x300 file is decoded at 72x54 and turned to 54x72, with no second scaling.

I considered switching the auto transform off and turning the image by hand after the read. That would repeat work the reader already does correctly, and I would have to map each transformation to an image operation myself. Dropping the scaled size for turned pictures and relying on the fit after the read would also give the right sizes. It would, however, decode large photos at full size, which the scaled decode exists to avoid. Transposing the box keeps the small decode and needs only one extra question to the reader.

The rule for fitting currently stands in the code three times, in three forms. The StretchTo callback compares both sides with the box, the reader branch fits first and then compares widths, and the last step compares both sides again and lets scaled() do the fitting. I put the rule into one function, FittedSize, which returns the size unchanged when it lies inside the box and otherwise fits it with at least one pixel each way. With a single rule, the only difference between the three places is which box they pass. The callback for the show's decoders keeps the box as it is, because TDecodeOptions documents that it receives the upright size, so those kinds do not have this fault.

Using one rule also settles a small oddity in the width comparison. A picture stored as 1x5000 is fitted to 0x72 and raised to 1x72. Its width of 1 is not less than 1, so the present code decodes all 5000 rows and shrinks the result afterwards. Comparing the whole size lets the reader scale it directly. The thumbnail is still 1x72, although its pixels may differ slightly because the scaling happens in another place.

The fit after the read has to stay. A reader may not know the size before it decodes, in which case no scaled size is set and the image arrives at full size. By then the image is upright, so this step uses the box without transposing it. I give scaled() the size from FittedSize with Qt::IgnoreAspectRatio, since the proportions are already worked out. For pictures larger than the box this yields the same dimensions as before.

Reader formats that record no transformation report none, so they keep the plain box. The order of calls matters a little: the device and format must be set before the size and the transformation are asked for, and the scaled size must be set before read(). The new helper is called exactly where the size was asked for until now, so that order holds. Nothing changes for callers in the signature of Decode, and scrambled pictures take the same route because they differ only in the reader's device.

A test should write JPEGs with QImageWriter and its setTransformation, and then check the size that Decode returns for a 96x72 box. With a quarter turn, 300x400 should give 96x72, 60x80 should give 80x60, and 400x300 should give 54x72. The first two fail under the present code, while the third guards the opposite direction. A half turn on 400x300 should give 96x72, which pins down that the box is transposed for quarter turns alone. Painting one corner of the source in a distinct colour would also show that the picture is turned once and in the right direction.

@@ -4,6 +4,9 @@
  * a null image. The worker runs the static Decode, then a queued call runs Store on the object's
  * thread, which fills the cache or the failed set and emits Ready or Failed. Pending and failed
  * keys stop a path from being queued again.
+ *
+ * A thumbnail is the upright picture fitted into the box. Qt's reader scales before it turns the
+ * picture, so for a picture stored on its side the box is laid on its side too.
  */
 #include "maker/Thumbnails.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
@@ -38,6 +42,29 @@
 
 namespace {
 
+// The size a picture of size full gets in the box: proportions kept, at least one pixel each
+// way, never enlarged. In a 96x72 box a 4000x3000 picture gets 96x72; a 50x40 picture keeps
+// its size.
+QSize FittedSize(QSize full, QSize box) {
+    if (full.width() <= box.width() && full.height() <= box.height()) return full;
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Has the reader decode at the size that fits the box once the picture is upright. Does nothing
+// when the reader does not know the size beforehand or the picture fits as it is.
+void ScaleWhileReading(QImageReader& reader, QSize box) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return;
+    // Both the size and the scaled size are those of the stored pixels; the auto transform comes
+    // after the scaling. Every quarter turn, mirrored or not, has the Rotate90 bit and exchanges
+    // width and height: 3000x4000 stored that way is 4000x3000 upright, so for a 96x72 box it is
+    // decoded at 72x96.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize fitted = FittedSize(stored, sideways ? box.transposed() : box);
+    if (fitted != stored) reader.setScaledSize(fitted);
+}
+
 // The kinds Qt has no reader for (HEIC, AVIF) come from the show's own decoders: fitted into
 // the box while they decode (a picture smaller than the box stays as it is) and turned upright
 // as the show turns them.
@@ -45,12 +72,8 @@
     TDecodeOptions options;
     options.ExtraFormats = true;
     options.Filtered = true;
-    // A 4000x3000 picture with a 96x72 box decodes at 96x72; a 50x40 picture keeps its size.
-    options.StretchTo = [box](QSize full) {
-        return full.width() > box.width() || full.height() > box.height()
-                   ? full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                   : full;
-    };
+    // The decoders pass the size of the upright picture, so the box is taken as it is.
+    options.StretchTo = [box](QSize upright) { return FittedSize(upright, box); };
     if (!scrambled) return DecodePictureFile(path, options);
     try {
         return DecodeBytes(DescrambleFile(path), UpperExtension(path), options);
@@ -84,19 +107,14 @@
     // The extension is the reader's first guess; the contents decide, as with a file name.
     reader.setFormat(format);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid()) {
-        const QSize scaled = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        // This only ever shrinks: a 50x40 image fits the box as 90x72, which is wider, so it is
-        // decoded at full size.
-        if (scaled.width() < full.width()) reader.setScaledSize(scaled);
-    }
+    ScaleWhileReading(reader, box);
     QImage image = reader.read();
     if (image.isNull()) return image;
-    // The reader may ignore the scaled size or not know the size beforehand, so the result is
-    // fitted again here.
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The reader may ignore the scaled size or not know the size beforehand, so the result,
+    // upright by now, is fitted again here.
+    const QSize fitted = FittedSize(image.size(), box);
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
 }
